A tree item can be given a picture for when it is selected and -1, meaning none, as its normal picture. Today such an item shows the selected picture all the time, so the user cannot tell from the picture whether it is selected. We want a picture that appears only while the item is selected. Unselected, the item should show an empty space of the same size, so that its label does not move. The same should hold when the normal index is one the list lacks. Items with a normal picture, and items with neither, should look as they do now.

`tree_pic_show` builds an item's icon from two pixmaps, one for the normal index and one for the selected index. A null pixmap means that there is no picture. The function adds the normal pixmap under `QIcon::Normal` if it exists. It adds the selected pixmap under `QIcon::Selected` if that exists, and otherwise uses the normal pixmap for that mode too. The fallback from selected to normal is therefore deliberate and written out. The opposite case, a selected picture without a normal one, has no branch of its own.

In that opposite case the icon ends up with a pixmap for `QIcon::Selected` only. `QIcon` does not treat a missing mode as a request to draw nothing. When asked for a mode that has no pixmap, it looks for the best match among the pixmaps it does have. A request for the normal mode therefore gets the selected picture, and the item looks the same whether it is selected or not. The interface describes -1 as none, and says that an index the list lacks shows nothing, so this result contradicts what a dialog procedure asks for.

Take a list of two pictures, 16 by 16, and an item given normal -1 and selected 1. Under the present lines `normal` is null and `selected` is a 16 by 16 pixmap, so only the selected mode is filled, and both an unselected and a selected item show picture 1. Under the new lines the normal mode holds a transparent 16 by 16 pixmap and the selected mode holds picture 1. The picture then appears on selection and goes away afterwards.

For comparison, take normal 0 and selected -1 with the same list. The present code adds picture 0 under both modes, and the new code does the same. With -1 for both indexes, the present code sets an empty `QIcon`, and I keep that with an early return before any pixmap is added. An item without pictures must not start to reserve room for one, because that would shift labels in trees where only some items have pictures.

The remedy is to fill the normal mode explicitly with a transparent pixmap. Leaving the mode out cannot work, since the omission is what triggers the substitution, and adding a null pixmap would not give `QIcon` anything to match either. Another way would be to swap the icon whenever the selection changes, but that needs a signal connection and bookkeeping for the previously selected item. The icon already has a mode for each case, so it can carry the whole behaviour once both modes are filled.

The blank pixmap takes its size from the selected pixmap. It is only needed when that pixmap exists, so the size is always valid, and it matches the cell size of the list. Equal sizes also keep the label in place when the selection moves. The pixmap has to be filled with `Qt::transparent`, because a newly constructed `QPixmap` has undefined contents. I put this in a small helper, `tree_pic_blank`, whose comment explains why an empty picture is needed at all, since the reason lies in how `QIcon` behaves and is easy to miss.

I also move the choice of pixmaps into a function of its own, `tree_pic_icon`, which takes the list and the two indexes. `tree_pic_show` then only looks up the list, reads the indexes and sets the icon, and it still sets an empty icon when the tree has no list. The rule for the two modes becomes two adjacent `addPixmap` calls. The comment above `tree_pic_pixmap` names `tree_pic_show` as the function that interprets a null pixmap, so it has to name the new function instead.

Two other requests to the icon deserve a thought. An expanded item is probably drawn with the `QIcon::On` state, while `addPixmap` fills `QIcon::Off` by default. `QIcon` tries the other state of the same mode before it borrows from the selected mode, so the blank is still found for an unselected item. A disabled tree asks for the disabled mode, which `QIcon` derives from the normal pixmap. An item with only a selected picture therefore shows the blank there, even if it is selected. I accept that, because a disabled item with both pictures also shows its normal one.

The public functions keep their signatures, and the stored indexes are not touched. An item given -1 and 1 still has exactly those values in its data, so reading them back gives what was set. The order of the calls does not matter either, because the icon is built by the same path whether the indexes or the list come last. What a caller notices is limited to items that have a selected picture and no usable normal one.

A test should give an item -1 and 1, ask its icon for a 16 by 16 pixmap in the normal mode, and check that every pixel has alpha 0, for both `QIcon::Off` and `QIcon::On`. The selected mode should return picture 1. The same checks should pass with a normal index beyond the end of the list, and with the indexes set before the list. Two further cases protect the existing behaviour: 0 and -1 must give picture 0 in both modes, and -1 and -1 must give a null icon.

@@ -2,7 +2,8 @@
  * Keeps a picture list for each tree in a map beside the widgets, and two picture indexes in each
  * item's data. An item's icon is built from both, and built anew whenever either the list or the
  * indexes change. The two may therefore be given in any order: indexes set before the list show
- * nothing until it arrives.
+ * nothing until it arrives. An item may have a picture only while it is selected; unselected it
+ * then shows an empty space of the picture's size.
  */
 #include "platform/qt/qt_tree_pics.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QObject>
 #include <QPixmap>
+#include <QSize>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <map>
@@ -31,7 +33,7 @@
   return it == tree_pic_lists().end() ? nullptr : &it->second;
 }
 
-// An empty pixel array gives a null pixmap, which tree_pic_show takes as no picture.
+// An empty pixel array gives a null pixmap, which tree_pic_icon takes as no picture.
 QPixmap tree_pic_pixmap(const TreePictures& list, int index) {
   const std::vector<std::uint32_t> argb = tree_picture_argb(list, index);
   if (argb.empty()) return {};
@@ -42,22 +44,40 @@
   return QPixmap::fromImage(image.copy());
 }
 
+// A transparent picture, for an icon mode that is to show nothing. Leaving the mode out would not
+// do: QIcon answers a mode it has no pixmap for with the pixmap of another mode.
+QPixmap tree_pic_blank(const QSize& size) {
+  QPixmap blank(size);
+  blank.fill(Qt::transparent);  // a new pixmap's contents are undefined
+  return blank;
+}
+
 int tree_pic_index(const QTreeWidgetItem* item, int role) {
   const QVariant v = item->data(0, role);
   return v.isValid() ? v.toInt() : -1;
 }
 
-// With no list the icon is empty, which clears an earlier one. Without a selected picture the
-// normal one serves both modes.
+// The icon of two indexes; empty when the list has a picture for neither, so that such an item
+// keeps no room for one. Otherwise both modes are filled: without a selected picture the normal
+// one serves both, and without a normal picture the normal mode is blank.
+QIcon tree_pic_icon(const TreePictures& list, int normal_index, int selected_index) {
+  const QPixmap normal = tree_pic_pixmap(list, normal_index);
+  const QPixmap selected = tree_pic_pixmap(list, selected_index);
+  if (normal.isNull() && selected.isNull()) return {};
+  QIcon icon;
+  icon.addPixmap(normal.isNull() ? tree_pic_blank(selected.size()) : normal, QIcon::Normal);
+  icon.addPixmap(selected.isNull() ? normal : selected, QIcon::Selected);
+  return icon;
+}
+
+// With no list the icon is empty, which clears an earlier one.
 void tree_pic_show(const QTreeWidget* tree, QTreeWidgetItem* item) {
   const TreePictures* list = tree_pic_list(tree);
   QIcon icon;
   if (list) {
-    const QPixmap normal = tree_pic_pixmap(*list, tree_pic_index(item, kTreePicNormal));
-    const QPixmap selected = tree_pic_pixmap(*list, tree_pic_index(item, kTreePicSelected));
-    if (!normal.isNull()) icon.addPixmap(normal, QIcon::Normal);
-    if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
-    else if (!normal.isNull()) icon.addPixmap(normal, QIcon::Selected);
+    const int normal = tree_pic_index(item, kTreePicNormal);
+    const int selected = tree_pic_index(item, kTreePicSelected);
+    icon = tree_pic_icon(*list, normal, selected);
   }
   item->setIcon(0, icon);
 }
@@ -82,6 +102,8 @@
   return list ? static_cast<int>(list->pictures.size()) : 0;
 }
 
+// The indexes are kept as given, also those the list lacks: a later list may have them. With
+// only `selected` in the list, the item shows its picture while selected and a blank otherwise.
 void qt_tree_set_item_pictures(QTreeWidget* tree, QTreeWidgetItem* item, int normal, int selected) {
   if (!tree || !item) return;
   item->setData(0, kTreePicNormal, normal);
